Reading a record back with readJson does more work than the text calls for. Strings are built up one byte at a time, every integer is copied into a temporary string before it is converted, and each object key is looked up more than once and copied into the map. Numbers are also compared with the literal words before they are read. The fuzz target and the script tests go through this reader, so its cost probably adds up. Please make these paths cheaper while results, accepted input and error messages stay as they are.

The reader does its work per byte, per number and per key, so small waste in those three places is repeated over the whole line. The trace fuzz target calls readJson, and so do the handout, quiz and trace replay tests. A fuzz target probably runs this code far more often than any test does, which makes it the caller most likely to gain. I have no measurements, so I stick to work that is plainly redundant from the code itself.

The first waste is in Reader::string. An ordinary character reaches the bottom of the loop, where the cursor advances by one and `out += static_cast<char>(c)` appends a single byte. Each append checks the capacity again, and a long string may reallocate several times as it grows. For the text "ready" that means five trips through the loop and five appends. What I want is to find the whole run of bytes that stand for themselves and append it once, so "ready" becomes one append of five bytes.

A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. I put that in a small helper, isPlain, that takes an unsigned char, because a signed char would turn bytes from 0x80 up into negative values. The scan starts at the current byte `c`. I have to confirm that the quote, control-character and non-ASCII checks further up in the loop come first, because then `c` is always plain once the backslash is dealt with and the run is never empty. That matters, since an empty run would leave the cursor where it is and the loop would spin.

I considered letting the run cover UTF-8 sequences as well, so that a string with accented letters is also copied in one go. That would mean utf8 only checks and no longer appends, and the text left behind after a failure could differ from today. With plain runs only, everything before the offending byte is already in `out` when a check fails, exactly as with single appends. A string such as "a\nb", with the escape written out, gives the run a, then the escape, then the run b, and the result is the same three bytes.

The second waste is in Reader::number. It has already found where the integer starts and ends, yet it builds a std::string from that range only because strtoll needs a terminated buffer. std::from_chars takes a pair of pointers and reads the digits where they lie, including a leading minus sign. It also ignores the locale, and nothing here depends on one. The code already relies on std::string_view, so C++17 is available and from_chars for integers comes with it.

The two functions differ on overflow, and this is the trap in the change. strtoll returns the nearest limit when the digits do not fit, while from_chars reports result_out_of_range and leaves its target untouched. For 9223372036854775808 the present line stores 9223372036854775807. A bare from_chars call would leave whatever number held before, normally 0. So I set the limit explicitly, choosing the minimum when the text starts with a minus sign and the maximum otherwise. Refusing such numbers might be stricter, but it would change what the reader accepts, and that is a separate decision.

The third waste is in Reader::object. `fields.count(name)` walks the map to refuse a repeated key, and `fields[name]` walks it again to create the entry, copying the name into the new node. try_emplace does both in one walk, and with std::move the name's buffer goes into the map without a copy. A plain emplace would be risky here, because it may consume the name even when the key exists. try_emplace guarantees that a rejected rvalue key is not moved from, so for {"a":1,"a":2} the message still reads "key 'a' twice".

The last piece is the dispatch in Reader::value. A number such as 42 is compared with "null", "true" and "false" before number gets it. Reading the first byte once lets each word be tried only when its initial letter matches. It also makes the boolean simpler: the value is true when that byte is 't', so there is no need to look back at the last two bytes of the word. At the end of the text the byte is taken as '\0', which matches nothing and falls through to number, just as an empty remainder does now. A misspelling such as "nul" fails the word comparison without moving the cursor and also ends up in number, as before.

The includes follow from this. cstdlib appears to be there for strtoll alone, so charconv, limits, system_error and utility take its place. I still have to check that nothing else needs cstdlib.

Tests should pin down equality with today's behaviour rather than speed. The useful cases are integers at both 64-bit limits and one past each, a repeated key with its full message, and strings where an escape, a raw multi-byte character or a control character directly follows a plain run. An unclosed string that ends inside a run is worth having too, since the scan then stops at text.size() and must still report "string not closed".

@@ -7,7 +7,10 @@
  */
 #include "json_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
@@ -156,6 +159,12 @@
   return true;
 }
 
+// Whether `c` stands for itself inside a string: ASCII, no control character, and neither the
+// closing quote nor the start of an escape.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 bool Reader::string(std::string& out) {
   if (!take('"')) return fail("string expected");
   while (at < text.size()) {
@@ -171,12 +180,16 @@
       if (!utf8(out)) return false;
       continue;
     }
-    ++at;
     if (c == '\\') {
+      ++at;
       if (!escape(out)) return false;
-    } else {
-      out += static_cast<char>(c);
-    }
+      continue;
+    }
+    // `c` is plain, so the run holds at least one byte. It is copied in one append, and the loop
+    // then looks at the byte that ended it.
+    std::size_t start = at;
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+    out.append(text.substr(start, at - start));
   }
   return fail("string not closed");
 }
@@ -195,7 +208,14 @@
     return fail("a number that is no integer");
   }
   out.kind = Json::Kind::number;
-  out.number = std::strtoll(std::string(text.substr(start, at - start)).c_str(), nullptr, 10);
+  // Converted where it lies in the line. from_chars leaves its target alone when the digits do not
+  // fit, so a number out of range is set to the nearest limit here.
+  const std::from_chars_result read =
+      std::from_chars(text.data() + start, text.data() + at, out.number);
+  if (read.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    out.number = text[start] == '-' ? Limits::min() : Limits::max();
+  }
   return true;
 }
 
@@ -224,9 +244,11 @@
     if (!string(name)) return false;
     skipBlanks();
     if (!take(':')) return fail("':' expected");
-    // Checked before fields[name], which would itself create the key.
-    if (out.fields.count(name) != 0) return fail("key '" + name + "' twice");
-    if (!value(out.fields[name])) return false;
+    // One lookup creates the key or finds it there already. In the second case try_emplace does
+    // not move from `name`, so the message can still quote it.
+    auto [field, added] = out.fields.try_emplace(std::move(name));
+    if (!added) return fail("key '" + name + "' twice");
+    if (!value(field->second)) return false;
     skipBlanks();
     if (take('}')) return true;
     if (!take(',')) return fail("',' or '}' expected");
@@ -237,17 +259,19 @@
   skipBlanks();
   if (take('{')) return object(out);
   if (take('[')) return array(out);
-  if (at < text.size() && text[at] == '"') {
+  // A word is compared only when its first letter fits, so a number goes straight to its reader.
+  // At the end of the text the '\0' fits nothing, and number gives the message.
+  const char first = at < text.size() ? text[at] : '\0';
+  if (first == '"') {
     out.kind = Json::Kind::text;
     return string(out.text);
   }
   // Leaves `out` as it came, a fresh Json from each caller, so a null field looks the same as a
   // missing one through operator[].
-  if (word("null")) return true;
-  if (word("true") || word("false")) {
+  if (first == 'n' && word("null")) return true;
+  if ((first == 't' && word("true")) || (first == 'f' && word("false"))) {
     out.kind = Json::Kind::boolean;
-    // Tells the words apart by their ends, "ue" against "se".
-    out.boolean = text[at - 1] == 'e' && text[at - 2] == 'u';
+    out.boolean = first == 't';
     return true;
   }
   return number(out);
